Keep the spoken-text highlights on the text that is actually being spoken. Today, when a box's text is spoken synchronously behind speech already queued, an earlier stream with no box of its own can start during the call and take the box's highlights, and the box's own stream then gets none. Edits made to the box while its text waits for its turn also leave the highlights shifted. And when a spoken sentence has been deleted from the box, the previous sentence stays marked. Highlights in the wrong place mislead the reader, so all three cases should be right.

The follower has to know which stream belongs to which box before it can move any highlight. In speak, the source goes into m_pending, the console gets the text through funcVoiceSpeak, and the stream number is read afterwards. That is enough for an asynchronous text, because its number is known as soon as the console returns. A synchronous text has already been spoken by then, so its source must be claimed during the call, and streamStarted does that.

The flaw is in how streamStarted decides. It asks only whether m_pending is set and whether the starting stream is still absent from m_streams. It never asks whether the starting stream is the one the pending text was given. Streams of texts without a source, such as a phrase or the date, are not in m_streams when they start, so they pass that test as easily as the right stream does.

Suppose stream 3 is being spoken, stream 4 is a queued date with no box, and the user then speaks a box's text from offset 100 synchronously, without purging, as stream 5. While funcVoiceSpeak waits, stream 4 starts, finds m_pending set, is bound to the box and empties m_pending. A word of the date at position 4 with length 3 then marks characters 104 to 107 of the box, which have nothing to do with the date. When stream 5 starts, nothing is pending any more, so it gets no highlight, and the check after the call finds m_pending empty as well.

The missing fact is already at hand. speak reads lastStreamNumber into before ahead of the call, and the voice numbers its streams in order, so any number up to before belongs to a text given earlier. In the example before is 4, so stream 4 has to be refused and stream 5 accepted. The check needs that number at the moment a stream starts.

I could keep the permanent connection from the constructor and store the number in a member, but the class has no member for it, and the number only means something during one call. Connecting to the console's streamStarted signal inside speak, with before captured by value, gives it exactly that lifetime. The constructor then no longer makes that connection. Outside speak the handler has nothing to do anyway, because m_pending is empty there.

The second weakness has the same cause, which is that the binding happens late. bind creates the DocumentEditMap, and that map knows only the edits made after it is created. For a synchronous text queued behind other speech, the map therefore appears when the stream starts and not when the text is handed over. The console probably keeps handling input while it waits, so the user can type in the box during that gap.

Take the same word at position 4 with length 3 and offset 100, and let ten characters be inserted at the top of the box before stream 5 starts. Under the present code the new map holds no edits, so the word is marked at 104 to 107, although it now stands at 114 to 117. If the map exists before funcVoiceSpeak is called, it records the insertion and returns 114 to 117.

So the whole passage has to be built before the call and receive its number later. I keep it in m_streams under waitingStream, a reserved key equal to the largest int, and bind can fill it just as it fills any other passage. When the right stream starts, streamStarted extracts that map node, changes its key to the real number and inserts it again. The box, the offset and the edit map move together, and nothing is built a second time. m_pending stays as the sign that a passage is waiting, so the two must always be set and dropped together.

The largest int suits this better than 0 or a negative number, because streamEnded erases from the front of m_streams up to the number that ended. A low key would be swept away by the first earlier stream that finishes during the wait, which is precisely the situation I am fixing. With the highest key the loop stops before it.

releaseAll needs care for a related reason. Today it clears m_streams but leaves m_pending alone, so a release that arrives during the hand-over does not cost the new text its source. Once the passage lives in m_streams, a plain clear would lose it, and streamStarted would then try to rename an empty node. I take the waiting passage out, clear the rest and put it back; inserting an empty node does nothing, so no extra test is needed.

There is also a lifetime gain. m_pending holds a raw pointer to the highlighter, and binding at the stream's start dereferences it after a wait of unknown length. With the passage built up front, the pointer is dereferenced only while the caller is handing it over. After that the passage's QPointer is what counts, and a box closed in the meantime simply makes the stream count as unbound.

speak can probably be entered again while an outer synchronous call is waiting. At present a text without a source leaves the outer m_pending in place and can pick it up itself. I drop whatever is waiting, together with its connection, at the start of each call and again at the end, so a text spoken without marks cannot inherit a box. The step after funcVoiceSpeak goes through streamStarted too, which means a number that already has a passage keeps it.

The third fault is in sentenceSpoken. When the edit map returns nothing because the sentence's text is gone, the function does nothing at all, and the sentence marked before it stays marked while something else is being spoken. wordSpoken already hides the word in the same situation. SpokenTextHighlighter offers no call that hides only the sentence, but clear fits: a word mark left from the previous sentence is just as stale, and the next word whose text still exists marks itself again.

A test should queue a text without a source, hand over a box's text synchronously with purging off, and check that the earlier stream leaves the box unmarked while the box's own stream marks it. A second test should insert text ahead of the passage before its stream starts and expect the shifted span. A third should delete a sentence that has not been spoken yet and expect no sentence mark once its event arrives. The ordinary asynchronous path deserves a check as well, since it now gets its number through the same function.

@@ -1,10 +1,11 @@
 /*
  * Ties each speech stream the console starts to the text box and character offset its text came
- * from. As the console reports progress, it moves that box's word and sentence highlights. When
- * speak cannot bind a stream at once, the source waits in m_pending until streamStarted. Each
- * binding keeps a DocumentEditMap of the box's document, so later edits do not shift the
- * highlights. m_showing records the stream each box shows, so only that stream's end clears the
- * box.
+ * from. As the console reports progress, it moves that box's word and sentence highlights. While
+ * speak hands a text over, m_pending is set and the text's passage waits in m_streams under
+ * waitingStream, until a stream newer than the hand-over starts or the console returns. Each
+ * passage keeps a DocumentEditMap of the box's document, made for a waiting text before the
+ * console gets it, so later edits do not shift the highlights. m_showing records the stream each
+ * box shows, so only that stream's end clears the box.
  */
 #include "SpokenTextFollower.h"
 
@@ -13,12 +14,22 @@
 #include "frmConsole.h"
 
 #include <QPlainTextEdit>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The key in m_streams of the passage whose stream number is not known yet. It is above every
+// stream's number, so the end of an earlier stream does not erase the passage.
+constexpr int waitingStream = std::numeric_limits<int>::max();
+
+} // namespace
 
 SpokenTextFollower::SpokenTextFollower(frmConsole& console, QObject* parent)
     : QObject(parent)
     , m_console(console)
 {
-    connect(&console, &frmConsole::streamStarted, this, &SpokenTextFollower::streamStarted);
+    // The console's streamStarted is connected by speak, for as long as it hands a text over.
     connect(&console, &frmConsole::wordSpoken, this, &SpokenTextFollower::wordSpoken);
     connect(&console, &frmConsole::sentenceSpoken, this, &SpokenTextFollower::sentenceSpoken);
     connect(&console, &frmConsole::streamEnded, this, &SpokenTextFollower::streamEnded);
@@ -31,17 +42,35 @@
 // spoken by then, its stream bound as it started.
 void SpokenTextFollower::speak(const QString& text, SpokenTextHighlighter* source, int offset)
 {
+    const auto dropWaiting = [this] {
+        disconnect(&m_console, &frmConsole::streamStarted, this, nullptr);
+        m_streams.erase(waitingStream);
+        m_pending.reset();
+    };
+    // Only one text waits at a time; one without a source must not take a source left waiting.
+    dropWaiting();
+    if (source) {
+        m_pending = Source { source, offset };
+        // Bound before the call, so that the edit map also records the edits made while the text
+        // waits behind earlier speech.
+        bind(waitingStream, *m_pending);
+    }
+
+    // Streams are numbered in order: one numbered up to before was given to the voice earlier, and
+    // its start during the call says nothing about this text.
+    const int before = m_console.lastStreamNumber();
+    connect(&m_console, &frmConsole::streamStarted, this, [this, before](int stream) {
+        if (stream > before)
+            streamStarted(stream);
+    });
+    m_console.funcVoiceSpeak(text);
+
     // If the stream number changes across the call, a new stream was made; if it does not, nothing
     // is bound.
-    const int before = m_console.lastStreamNumber();
-    if (source)
-        m_pending = Source { source, offset };
-    m_console.funcVoiceSpeak(text);
-    if (m_pending && m_console.lastStreamNumber() != before)
-        bind(m_console.lastStreamNumber(), *m_pending);
-    // m_pending is cleared in every case, so a later stream from elsewhere cannot take this text's
-    // source.
-    m_pending.reset();
+    if (m_console.lastStreamNumber() != before)
+        streamStarted(m_console.lastStreamNumber());
+    // The passage is dropped if it still waits, so a later stream from elsewhere cannot take it.
+    dropWaiting();
 }
 
 void SpokenTextFollower::queue(const QString& text, SpokenTextHighlighter& source, int offset)
@@ -61,13 +90,17 @@
     passage.edits = std::make_unique<DocumentEditMap>(*source.box->box().document());
 }
 
+// Gives the waiting passage, if there is one, the number of its stream.
 void SpokenTextFollower::streamStarted(int stream)
 {
-    // Only an unbound stream takes the pending source, so a stream already bound keeps its own.
-    if (m_pending && !m_streams.count(stream)) {
-        bind(stream, *m_pending);
-        m_pending.reset();
-    }
+    // Only an unbound stream takes the waiting passage, so a stream already bound keeps its own.
+    if (!m_pending || m_streams.count(stream))
+        return;
+    // The passage moves as it is, with the edits its map has recorded since the hand-over.
+    auto waiting = m_streams.extract(waitingStream);
+    waiting.key() = stream;
+    m_streams.insert(std::move(waiting));
+    m_pending.reset();
 }
 
 SpokenTextFollower::Passage* SpokenTextFollower::passage(int stream)
@@ -116,6 +149,9 @@
         return;
     if (const auto span = spoken->span(position, length))
         spoken->box->showSentence(span->start, span->end);
+    else
+        // The sentence's text is gone; the marks still there are of the sentence before it.
+        spoken->box->clear();
 }
 
 // Streams are spoken in order, so one that ends leaves no earlier stream to come, started or not.
@@ -148,7 +184,11 @@
 void SpokenTextFollower::releaseAll()
 {
     clearShown();
+    // A text being handed over is not one of the streams released, so its passage goes on waiting.
+    auto waiting = m_streams.extract(waitingStream);
     m_streams.clear();
+    // Inserting the empty node that extract gives when nothing waits does nothing.
+    m_streams.insert(std::move(waiting));
 }
 
 void SpokenTextFollower::setEnabled(bool enabled)
